CreateForm promises that an exception escaping a form's OnCreate is shown in the error box, that the form is created all the same, and that the caller's pointer is already set when the handler runs. No application test covers this, so a regression in start-up would go unnoticed. Cover a failing OnCreate on the first form, including that the next form can still be created.

CreateForm makes three promises about start-up. It stores the new form in the caller's reference before OnCreate runs, it shows an exception that escapes OnCreate in the error box, and it keeps the form regardless. The application tests here deal with forms that start up cleanly, so none of those promises is pinned down. They matter because start-up handlers of real forms may well reach the form through its global pointer, and because one faulty handler should not take the whole program down before its main window exists.

The handler has to be set in the form's constructor, since CreateForm constructs the form and runs OnCreate in a single call. That also decides how to check the reference. A local pointer in the test is out of reach for a handler written in the constructor, so I give the form class a static pointer and pass that pointer to CreateForm. It plays the part of the global form variables that a program has. The handler compares it with this and records the answer before it throws. Checking the pointer only after CreateForm returns would be simpler, but it would also pass if the pointer were stored too late.

For the box itself, the support header already declares ExpectOneErrorBox, which checks for a single box with the application title, the stop icon, the given text and one OK button. I prefer it to repeating those comparisons by hand, and it needs only a using declaration next to the one for ModalBoxCatcher. The catcher must exist before CreateForm is called, because the box is modal and would otherwise wait for a click that never comes.

As an example, take an OnCreate that throws the Windows-1252 text "Fen\xEAtre illisible". Today no assertion here notices whether that text reaches the player or the exception leaves CreateForm. With the new test, exactly one box must read "Fenêtre illisible", the handler's count must be 1, and the recorded comparison must be true. The failing form must also be hidden and be what MainForm() returns. A second, ordinary form is created afterwards: its pointer must be set, and MainForm() must still be the first form. If the failing form were dropped, the second one would probably take its place as main form, and the comparison would catch that.

The static pointer outlives the TApplication that owns the form, so it dangles once the test ends. Setting it to null at the start of the test keeps a repeated run in the same process from comparing against an old address. I leave Run out of this test: the promise concerns creation, and showing the main form and ending with it is a separate matter. The byte \xEA is followed by a t, which is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

@@ -16,6 +16,7 @@
 namespace vorla::qt {
 namespace {
 
+using vorla::testing::ExpectOneErrorBox;
 using vorla::testing::ModalBoxCatcher;
 
 // Fails on every event of the user type, outside any of the layer's own handler guards.
@@ -89,6 +90,45 @@
     EXPECT_EQ(other->shows, 0);
 }
 
+// Its OnCreate fails, after noting whether CreateForm had already stored the form in the caller's
+// pointer. Reference is static, as a program's form variables are global, so that the handler can
+// see it.
+class FailingCreateForm : public TForm {
+public:
+    FailingCreateForm() {
+        OnCreate = [this] {
+            ++creates;
+            referenceWasSet = Reference == this;
+            // Windows-1252: \xEA is ê.
+            throw Exception("Fen\xEAtre illisible");
+        };
+    }
+    static inline FailingCreateForm* Reference = nullptr;
+    int creates = 0;
+    bool referenceWasSet = false;
+};
+
+// A failing OnCreate costs one error box and nothing else: the form exists, is the main form, and
+// the next form can be created after it.
+TEST(Application, FailingOnCreateIsShownAndTheFormIsCreatedAllTheSame) {
+    // The box comes up inside CreateForm, so the catcher must be there first.
+    ModalBoxCatcher catcher;
+    TApplication application;
+    // An earlier run of this test in the same process leaves a stale pointer.
+    FailingCreateForm::Reference = nullptr;
+    application.CreateForm(FailingCreateForm::Reference);
+    PlainForm* other = nullptr;
+    application.CreateForm(other);
+    ExpectOneErrorBox(catcher, QStringLiteral("Fenêtre illisible"));
+    FailingCreateForm* form = FailingCreateForm::Reference;
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_TRUE(form->referenceWasSet);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(application.MainForm(), form);
+    EXPECT_NE(other, nullptr);
+}
+
 // Terminate has to unwind two levels: the modal form's loop ends with mrCancel, then Run returns
 // 0.
 TEST(Application, TerminateClosesAnOpenModalFormAsCancelled) {
